The tests for cam files named on the command line repeat the same setup text over and over. The configuration lists ten tables and then spells out the same three fields for each of them, with every table name given twice. Each test that writes a cam file builds that file's path a second time to import it, and every import passes the same state and dialogs. Please state each of these things once, so that a new table or test case needs one obvious line. What is configured, imported and checked must stay exactly as it is.

The configuration text is the largest piece of repetition. The string kConfig holds an [Options] section, a [Tables] section with ten entries from O=1 to N=15, and then ten sections that differ only in their header. The three lines a=WORD, b=WORD and c=WORD therefore appear ten times, and each table name appears twice, once as a key in [Tables] and once as a section header.

That layout hides the one thing a reader wants from it, which is which table has which type code. The comment above it says that there is one table of each code the attach rule names and one table, code 9, that it does not name. To check this, I have to pick the pairs out of a run of escaped line ends. To add a table, I have to change the string in two places that are not next to each other.

The second repetition is in the tests. A test that needs a cam file calls test::WriteFile with dir_ / "a.csv" and then writes (dir_ / "a.csv").string() again to pass the path on. The file name is thus typed twice for one file. If the two ever differ, the test imports a file that was never written, and the failure would point at the import rather than at the typing slip.

The third repetition is the call itself. ImportCamFileArgument takes the state, the path and the dialogs, and in this fixture the first and last are always state_ and dialogs_. Only the path says anything about the case under test, yet it sits between two arguments that never vary.

For the configuration I keep the name and code pairs in a constexpr array, kTables, and let ConfigText build the text from it. One loop fills two strings, the [Tables] entries and the sections, and the function returns the first followed by the second. The comment about the codes stays directly above the array, where it can now be checked at a glance.

The order matters, because the result should be the same text as before and not merely an equivalent one. The present string lists O, P, C, D, M, S, X, A, L, N in [Tables], and its sections follow in the same order. A single array walked once reproduces both sequences. For the entry with name M and code 7, the loop adds "M=7\n" to the list and "[M]\na=WORD\nb=WORD\nc=WORD\n" to the sections, which is what the literal holds for M today.

I considered keeping the literal and only moving the three field lines into a macro or a shared constant. That would shorten the string but still leave every name in two places, so the two lists could still drift apart. Reading a configuration from a data file would move the pairs away from the tests that refer to tables by these letters. A small function next to the fixture keeps them in sight.

SetUp gets a local IniFile made from ConfigText(), and the loader call takes that object. IniFile::FromText accepts a string_view, so the temporary string must live until the reading is done; it does, because it lasts to the end of the full expression. IniFile keeps its sections, keys and values as std::string, so nothing should refer to the temporary afterwards. The assertion that no dialog was shown stays right behind the load. Since the loader reports a fault in the configuration as a message, a mistake in the generated text would most likely stop every test there.

For the files I add three members to the fixture. PathOf gives the path of a name in the test's folder as a string, CamFile writes a file and returns that path, and Import calls ImportCamFileArgument with the fixture's state and dialogs. I keep writing and importing apart instead of joining them in one helper, because the test about a file named twice writes once and imports three times, and other cases import a path that no cam file was written to.

Import returns the bool of the function under test and checks nothing itself. An expectation inside the helper would be wrong for the folder, the pipe and the missing file, which must give false. It would also report a failure at the helper's line instead of at the line of the test. The first test ignores the result today, and I leave it that way, as this change is about repetition and not about new checks.

The test that adds up two files shows the effect well. Today it writes a.csv and b.csv and then imports (dir_ / "a.csv").string() and (dir_ / "b.csv").string(). With the helpers, the strings a and b hold the paths that CamFile returns, and the imports read Import(a) and Import(b). Both files are still written before the first import, so the sequence of steps is the same.

The missing file is the case where the path also matters as text. Suppose the test's folder is /tmp/t on a POSIX system. Today the path is built once for the call and once for the expected message, and both give /tmp/t/none.csv. With a local path from PathOf("none.csv"), the call and the message share one string, so the expected text is still "Die Nockendatei /tmp/t/none.csv existiert nicht; ..." to the last byte. The rest of that literal, including the \xE4 escape, stays as it is.

One path I leave spelled out on purpose. The check that another spelling names the same file uses dir_ / "." / "a.csv", and the extra "." is the whole point of it. Only the call around it becomes Import. The pipe's path comes from PathOf and stays in the branch for systems other than Windows, next to the mkfifo call that uses it.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong code in kTables would attach a list to the wrong table or to none, and a wrong path would turn a successful import into a missing file. The text and pair helpers come from <string>, <string_view> and <utility>, so I include these directly instead of relying on what the project headers bring in.

@@ -3,6 +3,10 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,27 @@
 namespace {
 
 // One table of each code the attach rule names, and one it does not (9).
-const char* kConfig =
-    "[Options]\nVersion=1.4\n[Tables]\nO=1\nP=2\nC=3\nD=4\nM=7\nS=8\nX=9\nA=11\nL=12\nN=15\n"
-    "[O]\na=WORD\nb=WORD\nc=WORD\n[P]\na=WORD\nb=WORD\nc=WORD\n[C]\na=WORD\nb=WORD\nc=WORD\n"
-    "[D]\na=WORD\nb=WORD\nc=WORD\n[M]\na=WORD\nb=WORD\nc=WORD\n[S]\na=WORD\nb=WORD\nc=WORD\n"
-    "[X]\na=WORD\nb=WORD\nc=WORD\n[A]\na=WORD\nb=WORD\nc=WORD\n[L]\na=WORD\nb=WORD\nc=WORD\n"
-    "[N]\na=WORD\nb=WORD\nc=WORD\n";
+constexpr std::pair<const char*, int> kTables[] = {
+    {"O", 1}, {"P", 2}, {"C", 3},  {"D", 4},  {"M", 7},
+    {"S", 8}, {"X", 9}, {"A", 11}, {"L", 12}, {"N", 15},
+};
+
+// The configuration of kTables, in their order, each table with the same three fields.
+std::string ConfigText() {
+  std::string list = "[Options]\nVersion=1.4\n[Tables]\n";
+  std::string sections;
+  for (const auto& [name, code] : kTables) {
+    list += std::string(name) + "=" + std::to_string(code) + "\n";
+    sections += "[" + std::string(name) + "]\na=WORD\nb=WORD\nc=WORD\n";
+  }
+  return list + sections;
+}
 
 class CamFileArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ConfigurationLoader(dialogs_).Load(IniFile::FromText(kConfig), state_.Language, state_.Tables);
+    const IniFile ini = IniFile::FromText(ConfigText());
+    ConfigurationLoader(dialogs_).Load(ini, state_.Language, state_.Tables);
     ASSERT_TRUE(dialogs_.shown.empty());
   }
   TableData* Table(const std::string& name) {
@@ -34,6 +48,14 @@
     }
     return nullptr;
   }
+  // The path of a file of that name in the test's folder.
+  std::string PathOf(std::string_view name) const { return (dir_ / name).string(); }
+  // Writes a cam file into the test's folder and gives its path.
+  std::string CamFile(std::string_view name, std::string_view content) const {
+    test::WriteFile(dir_ / name, content);
+    return PathOf(name);
+  }
+  bool Import(const std::string& path) { return ImportCamFileArgument(state_, path, dialogs_); }
 
   ProgramState state_;
   test::RecordingDialogs dialogs_;
@@ -41,11 +63,10 @@
 };
 
 TEST_F(CamFileArgumentsTest, ListsAreAttachedByTypeCode) {
-  test::WriteFile(dir_ / "a.csv",
-                  "ANGLEANGLECAM,0,1,100,200\nANGLEANGLECAM,0,2,300,400\nITC,0,5,12\n"
-                  "TurnDirectionInfo,3,negative\nANGLETIMECAM,0,1,5,6\n"
-                  "LOGIC,0,1,M,3,E,AND,4,M,OR/,5,S,,6,N,0,falling,1\n");
-  ImportCamFileArgument(state_, (dir_ / "a.csv").string(), dialogs_);
+  Import(CamFile("a.csv",
+                 "ANGLEANGLECAM,0,1,100,200\nANGLEANGLECAM,0,2,300,400\nITC,0,5,12\n"
+                 "TurnDirectionInfo,3,negative\nANGLETIMECAM,0,1,5,6\n"
+                 "LOGIC,0,1,M,3,E,AND,4,M,OR/,5,S,,6,N,0,falling,1\n"));
   EXPECT_TRUE(dialogs_.shown.empty());
   const CSVImport& import = state_.CamImport;
   EXPECT_EQ(import.CamCount, 2);
@@ -64,10 +85,10 @@
 }
 
 TEST_F(CamFileArgumentsTest, ListsAndCountersAddUpOverFiles) {
-  test::WriteFile(dir_ / "a.csv", "ANGLEANGLECAM,0,1,100,200\nANGLEANGLECAM,0,2,300,400\n");
-  test::WriteFile(dir_ / "b.csv", "ITC,0,5,12\n");
-  EXPECT_TRUE(ImportCamFileArgument(state_, (dir_ / "a.csv").string(), dialogs_));
-  EXPECT_TRUE(ImportCamFileArgument(state_, (dir_ / "b.csv").string(), dialogs_));
+  const std::string a = CamFile("a.csv", "ANGLEANGLECAM,0,1,100,200\nANGLEANGLECAM,0,2,300,400\n");
+  const std::string b = CamFile("b.csv", "ITC,0,5,12\n");
+  EXPECT_TRUE(Import(a));
+  EXPECT_TRUE(Import(b));
   EXPECT_EQ(state_.CamImport.CamCount, 2);
   EXPECT_EQ(state_.CamImport.DeadTimeCount, 1);
   // The rows of both files, in the order given.
@@ -88,32 +109,30 @@
 }
 
 TEST_F(CamFileArgumentsTest, AFileNamedTwiceIsSaidOnceAndReadOnce) {
-  test::WriteFile(dir_ / "a.csv", "ITC,0,5,12\n");
-  const std::string path = (dir_ / "a.csv").string();
-  EXPECT_TRUE(ImportCamFileArgument(state_, path, dialogs_));
+  const std::string path = CamFile("a.csv", "ITC,0,5,12\n");
+  EXPECT_TRUE(Import(path));
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_TRUE(ImportCamFileArgument(state_, path, dialogs_));
+  EXPECT_TRUE(Import(path));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_NE(dialogs_.shown[0].Text.find("a.csv"), std::string::npos);
   // Another spelling of the same file is the same file.
-  EXPECT_TRUE(ImportCamFileArgument(state_, (dir_ / "." / "a.csv").string(), dialogs_));
+  EXPECT_TRUE(Import((dir_ / "." / "a.csv").string()));
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(state_.CamImport.DeadTimeCount, 1);
 }
 
 TEST_F(CamFileArgumentsTest, FailedFileIsReportedAndAddsNothing) {
-  test::WriteFile(dir_ / "1.csv", "ANGLEANGLECAM,0,1,100,200\n");
-  ASSERT_TRUE(ImportCamFileArgument(state_, (dir_ / "1.csv").string(), dialogs_));
+  ASSERT_TRUE(Import(CamFile("1.csv", "ANGLEANGLECAM,0,1,100,200\n")));
   const TableValue* attached = Table("C")->Values;
 #ifdef _WIN32  // no pipes among file names
   for (const std::string& path : {dir_.Path().string()}) {
 #else
-  const std::string pipe = (dir_ / "pipe.csv").string();
+  const std::string pipe = PathOf("pipe.csv");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {dir_.Path().string(), pipe}) {
 #endif
     dialogs_.shown.clear();
-    EXPECT_FALSE(ImportCamFileArgument(state_, path, dialogs_));
+    EXPECT_FALSE(Import(path));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].Kind, "message");
     EXPECT_NE(dialogs_.shown[0].Text.find("\"" + path + "\""), std::string::npos);
@@ -124,10 +143,11 @@
 }
 
 TEST_F(CamFileArgumentsTest, MissingFileCountsAsEmpty) {
-  EXPECT_FALSE(ImportCamFileArgument(state_, (dir_ / "none.csv").string(), dialogs_));
+  const std::string path = PathOf("none.csv");
+  EXPECT_FALSE(Import(path));
   EXPECT_EQ(dialogs_.Texts(),
             std::vector<std::string>{
-                "Die Nockendatei " + (dir_ / "none.csv").string() +
+                "Die Nockendatei " + path +
                 " existiert nicht; der Datenbaustein erh\xE4lt keine Zeilen aus ihr."});
   ASSERT_NE(Table("C")->Values, nullptr);
   EXPECT_EQ(Table("C")->Values->Fields.PairCount(), 0);
